Every step of a ".seq" sequence lasts the same time, so a picture that should stay up longer has its frame index written again for each step. A twelve-step hold means twelve copies, which are tedious to write and easy to miscount. Let a sequence entry also take the form `5*12`, meaning frame 5 for twelve steps. The length in the header still counts steps, and existing files must load as they do today. A hold count that is not positive, or that runs past the sequence length, should refuse the file with a message naming the step.

The sequence of a ".seq" file is a flat list: `read_header` allocates `a->length` integers and then reads exactly one index per step. The header carries a single duration for all steps, so the one way to keep a picture up longer is to repeat its index. A flagger who stands still for a while and then waves needs a long row of equal numbers, and the author has to keep that row in agreement with the length by hand. The loader can write out the repeats itself.

I want an entry to be either a bare index or an index, a `*` and a count. `*` is safe to use because no file that loads today can have it there. After an index the present loop expects either another number or, once the sequence is full, a frame token, which must be `R7` or `PNG`. A `*` in either position already makes the load fail, so the new form only gives meaning to input that is now refused.

The length keeps counting steps, not entries. That leaves `a->sequence` as one index per step, which is how `tex_anim` documents it, so the code that steps animations should need no change. It also keeps the allocation bounded by the `TEX_SEQ_MAX_LENGTH` check in the header, whatever counts the file contains. Storing a count next to each entry would save a little memory, but it would need another field in a struct that other files share, and a search for the current entry on every frame. A separate duration per step has the same cost and would also change the header's meaning.

For the parsing I rely on the contract of `fs_scanf`: it returns the number of assignments when a conversion fails to match, but -1 when a literal does not match. A literal `*` in the format would therefore make a bare index look like a failure. With the set conversion `%1[*]`, a bare index gives 1, a complete hold gives 3, and a `*` without a number gives 2, which I refuse. The set needs a width, and with width 1 the text fits in two bytes. The space after the first `%d` still consumes the white space that the present format consumes, and a space at the end does so after a hold. White space around the `*` is accepted as a side effect, which does no harm.

Take the header `14 3 16 1` followed by `0*12 1 2`. Today the first read stores 0, the second meets `*` where it wants a digit, and the load ends with "Error reading .seq sequence". With the new loop the first entry fills steps 0 to 11 with frame 0, step 12 gets frame 1 and step 13 gets frame 2, exactly as if the fourteen indices had been written out. With plain `0 1 2` and a length of 3, `hold` stays at 1 and each entry fills one step, as now.

The count has to be checked before anything is stored. I compare `hold` with `a->length - step`, the room that is left, and do not add it to `step`, because a huge count could overflow that sum. If the length in the example were 10, the count 12 would exceed the ten free steps and the file would be refused with "Bad hold count at .seq step 0". Counts of zero or below get the same message. It is separate from the existing one because a miscounted hold is the likely mistake here, and the step number shows where to look. A bad index keeps its old text.

The loop now does more than read a header, so I move it into `read_sequence` and call that between `read_header` and `read_frames`. The order of reading stays the same, and a failure still goes through `tex_anim_free`, which receives the animation with its `sequence` pointer set. The format description at the top of the file has to explain the new entry and its limits.

A test should load the same frames twice, once with a hold and once with the indices written out, and compare `tex_anim_shown` at ticks on both sides of the end of the hold. It should also pin down that a hold ending exactly on the last step loads, that one step more is refused, and that `0*0`, `0*-1` and a `*` without a number are refused. A bare list belongs there as well, since existing files depend on it.

@@ -2,11 +2,13 @@
 //
 // ".seq" (text with inline binary frames): the token "ANIM1"; then
 // "L F duration loop" (L steps, F frames, race ticks per step, loop flag);
-// then L frame indices; then F frames, each the token "R7" directly followed
+// then the frame indices of the L steps, where an entry "I*N" stands for N
+// steps of frame I; then F frames, each the token "R7" directly followed
 // by a predictive RGBA image body, or the token "PNG" and on the rest of the
 // line the "@" data name of a PNG file. All frames share frame 0's width,
 // height and channel count. Counts must be positive and bounded, the
-// duration positive and every index name one of the F frames.
+// duration positive and every index name one of the F frames. A hold N must
+// be positive and end within the L steps.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,13 +90,33 @@
         return 0;
     }
     a->loop = a->loop != 0;
+    return 1;
+}
+
+// The frame index of every step. An entry is a bare index (one step) or
+// "I*N", which holds frame I for N steps; it is written out here, so that
+// the sequence always has one index per step.
+static int read_sequence(stream *s, tex_anim *a)
+{
     a->sequence = (int32_t *)mem_alloc_or_die(sizeof(int32_t) * a->length);
-    for (int i = 0; i < a->length; i++)
-        if (fs_scanf(s, "%d ", &a->sequence[i]) != 1 || a->sequence[i] < 0 ||
-            a->sequence[i] >= a->frame_count) {
+    int step = 0;
+    while (step < a->length) {
+        int32_t frame = 0, hold = 1;
+        char star[2];
+        // 1: a bare index, 3: a hold; 2 is a "*" without its number
+        int got = fs_scanf(s, "%d %1[*]%d ", &frame, star, &hold);
+        if ((got != 1 && got != 3) || frame < 0 || frame >= a->frame_count) {
             util_console_print("Error reading .seq sequence");
             return 0;
         }
+        if (hold <= 0 || hold > a->length - step) {
+            say("Bad hold count at .seq step %d", nullptr, step);
+            return 0;
+        }
+        for (int i = 0; i < hold; i++)
+            a->sequence[step + i] = frame;
+        step += hold;
+    }
     return 1;
 }
 
@@ -123,7 +145,7 @@
     tex_tables_ready();
     tex_anim *a = (tex_anim *)mem_alloc_or_die(sizeof *a);
     memset(a, 0, sizeof *a);
-    if (!read_header(s, a) || !read_frames(s, a)) {
+    if (!read_header(s, a) || !read_sequence(s, a) || !read_frames(s, a)) {
         tex_anim_free(a);
         return 0;
     }
